Sharpen the tests of the wide command line conversions. Today `asciiFromWide` is checked on far fewer texts than `utf8FromWide`, although it is meant to read surrogates the same way. A lone high surrogate that swallows the digit after it, for example, would go unnoticed there. Both conversions should be held to the same texts, including the first character that needs a surrogate pair, a view that ends inside a pair, and whole code points where `wchar_t` is wide enough. Duration arguments with surrogates should be covered too. Every present check must stay.

The two conversions share one rule for reading a wide text, and the header says so: `asciiFromWide` reads its text as `utf8FromWide` does, then keeps the ASCII characters and writes `?` for each other one. The tests don't hold them to that equally. `Utf8FromWideText` has a table with the length boundaries and a full set of surrogate arrangements, while `AsciiFromWideText` has five cases, and only two of those contain surrogates.

The cause is the shape of `WideCase`. It has a single `expected` string, so a text belongs to one conversion or the other, and whoever adds a case for one has to remember to write it again for the other. The two tables have drifted apart just as one would expect.

A concrete input shows what slips through. Take a high surrogate followed by the digit 6. The UTF-8 table expects the replacement character followed by `6`, but `asciiFromWide` is never given this text. If it consumed the unit after any high surrogate, it would return `?` instead of `?6`. The present ASCII cases would still pass, because their text `a`, pair, `b` has a proper partner and their other surrogate text ends with the high surrogate.

So I give `WideCase` two expectations, `utf8` and `ascii`, and run both conversions over one table through a single fixture, `WideText`. The high surrogate before `6` now has to give `?6` from `asciiFromWide` as well. A case can no longer be written for one conversion and forgotten for the other, since both strings sit side by side in the same initializer.

The alternative is to keep two fixtures and copy the missing surrogate cases into the ASCII table. That is a smaller change, but it leaves the duplication that caused the gap. I also don't want to compute the ASCII expectation from the UTF-8 one inside the test, because that would put a second decoder in the test and could hide a mistake they share. Literal strings are longer but easy to check by eye.

No existing check may get lost in the merge. The program path, the control characters, the name with a Latin letter and a fullwidth digit, and the pair between two letters move into the shared table and gain a UTF-8 expectation. The text with a low surrogate followed by a high one already exists there as `pairReversed`, so its `??` goes into that case. The visible cost is that the test names change: a filter naming `Utf8FromWideText` or `AsciiFromWideText` has to name `WideText` instead.

The table also misses a boundary. It covers the first code point of two and of three bytes and the very last code point, but not U+10000, the first one that takes four bytes. As UTF-16 that is 0xD800 followed by 0xDC00, and its UTF-8 bytes are F0 90 80 80. A decoder that forgets to add 0x10000 to the combined bits goes badly wrong here, so it deserves its own case. I also want a low surrogate straight after a complete pair, which must stand alone and not reuse the pair's high half.

The end of the text needs one more test. The present one uses a vector of exactly two elements, and its comment says it relies on AddressSanitizer to notice a read past the end. If I take a stored pair and view only its first element, the low surrogate is really there in memory. A conversion that looks beyond the view would then return the whole emoji, and the plain comparison with U+FFFD fails without any sanitizer. For `asciiFromWide` both readings give one `?`, so that half of the check is weaker, but it still pins the result.

The sweep over all units from 0x80 to 0xFFFF only asserts that no byte is below 0x80. An empty result satisfies that, because the loop over bytes then has nothing to look at. I add the expected length: two bytes below 0x800 and three from there on. Surrogates fit that rule as well, since each of them alone becomes U+FFFD, which takes three bytes. The same loop can ask `asciiFromWide` for exactly one `?` per unit.

A matching sweep is worthwhile for pairs. Trying all 1024 by 1024 combinations would mean over a million conversions with several assertions each, which is too much for a unit test. Each high surrogate with the first and the last low one gives 2048 pairs and reaches both ends of every block of 1024 code points. Each pair must give four bytes, none of them ASCII, and a single `?`. The two sweeps share the byte check, so it becomes a small helper, `hasAsciiByte`, built on `std::any_of`, which needs `<algorithm>`.

Where `wchar_t` has 32 bits, an element may be a whole code point. The present test covers 0x1F600, 0x110000 and -1, but only through `utf8FromWide`. The highest valid value, 0x10FFFF, is not tried as a single element, so a bound written with `>=` instead of `>` could reject it unseen. I add that value, which must give F4 8F BF BF, and the `asciiFromWide` result for all four elements, each of them one `?`.

On Windows there is a further user of the same reading. `textInCodePage` is documented to return `asciiFromWide(text)` when the code page can't be converted to without best fit, and the existing ISO-2022-JP case already rests on this for code page 50220. Running the whole `WideText` table through that code page against the `ascii` column costs one short `TEST_P`. I leave the other code pages out of it, because what they hold differs from page to page and the `ascii` column would be wrong for them.

The duration arguments need the same attention, since they are the reason the conversion exists. The present cases have digits, signs and spaces from the 16-bit range, but no character that takes a pair and no lone surrogate. Mathematical bold digits are the interesting ones: they look like 60 but must be rejected. After an ASCII `60`, a pair or a lone high surrogate is trailing text, so the duration is still 60, while a lone low surrogate in front of `60` means rejection, because the argument no longer starts with white space, a sign or a digit.

Those arguments are partly built with `unit`, which returns a `std::wstring`. `ArgumentCase` holds a `std::wstring_view`, and a view of such a temporary would dangle by the time the test runs. The member therefore becomes a `std::wstring`, which the literals convert to just as well and which `utf8FromWide` still accepts. All the new expectations follow from the documented contracts of `utf8FromWide`, `asciiFromWide`, `textInCodePage` and `parseDuration`, so they ask nothing new of the program. What still has to be checked is a build on both platforms, because the code page test compiles only on Windows and the checks on whole code points run only where `wchar_t` is wider than 16 bits.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,11 +16,13 @@
 
 namespace {
 
-/// A wide text and what a conversion makes of it.
+/// A wide text and what each conversion makes of it: `utf8FromWide` gives `utf8`, and
+/// `asciiFromWide` gives `ascii`.
 struct WideCase {
     const char* what;
     std::wstring wide;
-    std::string expected;
+    std::string utf8;
+    std::string ascii;
 };
 
 std::ostream& operator<<(std::ostream& out, const WideCase& c) {
@@ -44,37 +47,57 @@
 /// U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view replacementInUtf8 = "\xEF\xBF\xBD";
 
-class Utf8FromWideText : public testing::TestWithParam<WideCase> {};
-
-TEST_P(Utf8FromWideText, GivesTheBytesOfUtf8) {
-    EXPECT_EQ(utf8FromWide(GetParam().wide), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Utf8FromWideText, testing::Values(
-    WideCase{"ascii", L" +60\t", " +60\t"},
-    WideCase{"empty", L"", ""},
+/// Whether any byte of `bytes` is an ASCII character.
+bool hasAsciiByte(std::string_view bytes) {
+    constexpr unsigned char firstNonAsciiByte = 0x80;
+    return std::any_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < firstNonAsciiByte;
+    });
+}
+
+class WideText : public testing::TestWithParam<WideCase> {};
+
+TEST_P(WideText, GivesTheBytesOfUtf8) {
+    EXPECT_EQ(utf8FromWide(GetParam().wide), GetParam().utf8);
+}
+
+TEST_P(WideText, ShowsEachCharacterOutsideAsciiAsAQuestionMark) {
+    EXPECT_EQ(asciiFromWide(GetParam().wide), GetParam().ascii);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WideText, testing::Values(
+    WideCase{"ascii", L" +60\t", " +60\t", " +60\t"},
+    WideCase{"programPath", L"Z:\\bin\\queuesim.exe", "Z:\\bin\\queuesim.exe", "Z:\\bin\\queuesim.exe"},
+    WideCase{"controlCharacters", L"\u0001\u007F", "\x01\x7F", "\x01\x7F"},
+    WideCase{"empty", L"", "", ""},
     // The largest code point of each length, and the first of the next.
-    WideCase{"lastOfOneByte", L"\u007F", "\x7F"},
-    WideCase{"firstOfTwoBytes", L"\u0080", "\xC2\x80"},
-    WideCase{"lastOfTwoBytes", L"\u07FF", "\xDF\xBF"},
-    WideCase{"firstOfThreeBytes", L"\u0800", "\xE0\xA0\x80"},
-    WideCase{"lastOfThreeBytes", L"\uFFFF", "\xEF\xBF\xBF"},
-    WideCase{"fullwidthDigits", L"\uFF16\uFF10", "\xEF\xBC\x96\xEF\xBC\x90"},
-    WideCase{"arabicIndicDigits", L"\u0666\u0660", "\xD9\xA6\xD9\xA0"},
-    WideCase{"euroAfterDigits", L"60\u20AC", "60\xE2\x82\xAC"},
+    WideCase{"lastOfOneByte", L"\u007F", "\x7F", "\x7F"},
+    WideCase{"firstOfTwoBytes", L"\u0080", "\xC2\x80", "?"},
+    WideCase{"lastOfTwoBytes", L"\u07FF", "\xDF\xBF", "?"},
+    WideCase{"firstOfThreeBytes", L"\u0800", "\xE0\xA0\x80", "?"},
+    WideCase{"lastOfThreeBytes", L"\uFFFF", "\xEF\xBF\xBF", "?"},
+    WideCase{"firstOfFourBytes", unit(0xD800) + unit(0xDC00), "\xF0\x90\x80\x80", "?"},
+    WideCase{"fullwidthDigits", L"\uFF16\uFF10", "\xEF\xBC\x96\xEF\xBC\x90", "??"},
+    WideCase{"arabicIndicDigits", L"\u0666\u0660", "\xD9\xA6\xD9\xA0", "??"},
+    WideCase{"euroAfterDigits", L"60\u20AC", "60\xE2\x82\xAC", "60?"},
+    WideCase{"latinAndFullwidth", L"sim-\u00E9\uFF16.exe", "sim-\xC3\xA9\xEF\xBC\x96.exe", "sim-??.exe"},
     // Surrogates: a pair is one character of four bytes, the last one included; one alone,
     // or a pair in the wrong order, is a replacement character each.
-    WideCase{"surrogatePair", unit(highSurrogate) + unit(lowSurrogate), std::string(pairInUtf8)},
-    WideCase{"lastCodePoint", unit(0xDBFF) + unit(0xDFFF), "\xF4\x8F\xBF\xBF"},
-    WideCase{"highAtTheEnd", L"6" + unit(highSurrogate), "6" + std::string(replacementInUtf8)},
-    WideCase{"highBeforeDigit", unit(highSurrogate) + L"6", std::string(replacementInUtf8) + "6"},
+    WideCase{"surrogatePair", unit(highSurrogate) + unit(lowSurrogate), std::string(pairInUtf8), "?"},
+    WideCase{"pairBetweenLetters", L"a" + unit(highSurrogate) + unit(lowSurrogate) + L"b",
+             "a" + std::string(pairInUtf8) + "b", "a?b"},
+    WideCase{"lastCodePoint", unit(0xDBFF) + unit(0xDFFF), "\xF4\x8F\xBF\xBF", "?"},
+    WideCase{"highAtTheEnd", L"6" + unit(highSurrogate), "6" + std::string(replacementInUtf8), "6?"},
+    WideCase{"highBeforeDigit", unit(highSurrogate) + L"6", std::string(replacementInUtf8) + "6", "?6"},
     WideCase{"highBeforeHigh", unit(highSurrogate) + unit(highSurrogate) + unit(lowSurrogate),
-             std::string(replacementInUtf8) + std::string(pairInUtf8)},
-    WideCase{"lowAlone", unit(lowSurrogate), std::string(replacementInUtf8)},
+             std::string(replacementInUtf8) + std::string(pairInUtf8), "??"},
+    WideCase{"lowAfterPair", unit(highSurrogate) + unit(lowSurrogate) + unit(lowSurrogate),
+             std::string(pairInUtf8) + std::string(replacementInUtf8), "??"},
+    WideCase{"lowAlone", unit(lowSurrogate), std::string(replacementInUtf8), "?"},
     WideCase{"lowBeforeLow", unit(lowSurrogate) + unit(lowSurrogate),
-             std::string(replacementInUtf8) + std::string(replacementInUtf8)},
+             std::string(replacementInUtf8) + std::string(replacementInUtf8), "??"},
     WideCase{"pairReversed", unit(lowSurrogate) + unit(highSurrogate),
-             std::string(replacementInUtf8) + std::string(replacementInUtf8)}),
+             std::string(replacementInUtf8) + std::string(replacementInUtf8), "??"}),
     caseName<WideCase>);
 
 // A buffer of exactly the text's length, with no terminator after it, so that AddressSanitizer
@@ -86,14 +109,43 @@
     EXPECT_EQ(asciiFromWide(text), "6?");
 }
 
+// The low surrogate is there in memory, but after the end of the view.
+TEST(Utf8FromWide, IgnoresAPartnerAfterTheEndOfTheView) {
+    const std::wstring pair = unit(highSurrogate) + unit(lowSurrogate);
+    const std::wstring_view firstHalf(pair.data(), 1);
+    EXPECT_EQ(utf8FromWide(firstHalf), replacementInUtf8);
+    EXPECT_EQ(asciiFromWide(firstHalf), "?");
+}
+
 TEST(Utf8FromWide, NoUnitOutsideAsciiGivesAnAsciiByte) {
     constexpr char32_t lastAscii = 0x7F;
     constexpr char32_t lastUnit = 0xFFFF;
-    constexpr unsigned char firstNonAsciiByte = 0x80;
+    constexpr char32_t firstOfThreeBytes = 0x800;
     for (char32_t value = lastAscii + 1; value <= lastUnit; ++value) {
-        const std::string bytes = utf8FromWide(unit(static_cast<char16_t>(value)));
-        for (const char byte : bytes) {
-            ASSERT_GE(static_cast<unsigned char>(byte), firstNonAsciiByte) << "unit " << static_cast<std::uint32_t>(value);
+        const std::wstring text = unit(static_cast<char16_t>(value));
+        const std::string bytes = utf8FromWide(text);
+        const auto number = static_cast<std::uint32_t>(value);
+        // A surrogate, alone here, becomes U+FFFD, which has three bytes too.
+        ASSERT_EQ(bytes.size(), value < firstOfThreeBytes ? 2U : 3U) << "unit " << number;
+        ASSERT_FALSE(hasAsciiByte(bytes)) << "unit " << number;
+        ASSERT_EQ(asciiFromWide(text), "?") << "unit " << number;
+    }
+}
+
+// Each high surrogate with the first and the last low one: both ends of what it can encode.
+TEST(Utf8FromWide, NoSurrogatePairGivesAnAsciiByte) {
+    constexpr char32_t firstHigh = 0xD800;
+    constexpr char32_t lastHigh = 0xDBFF;
+    constexpr char16_t firstLow = 0xDC00;
+    constexpr char16_t lastLow = 0xDFFF;
+    for (char32_t high = firstHigh; high <= lastHigh; ++high) {
+        for (const char16_t low : {firstLow, lastLow}) {
+            const std::wstring pair = unit(static_cast<char16_t>(high)) + unit(low);
+            const std::string bytes = utf8FromWide(pair);
+            const auto number = static_cast<std::uint32_t>(high);
+            ASSERT_EQ(bytes.size(), 4U) << "high surrogate " << number;
+            ASSERT_FALSE(hasAsciiByte(bytes)) << "high surrogate " << number;
+            ASSERT_EQ(asciiFromWide(pair), "?") << "high surrogate " << number;
         }
     }
 }
@@ -105,26 +157,17 @@
         GTEST_SKIP() << "wchar_t is a UTF-16 code unit here";
     } else {
         constexpr wchar_t emoji = 0x1F600;
+        constexpr wchar_t lastCodePoint = 0x10FFFF;
         constexpr wchar_t beyondUnicode = 0x110000;
         EXPECT_EQ(utf8FromWide(std::wstring(1, emoji)), pairInUtf8);
+        EXPECT_EQ(utf8FromWide(std::wstring(1, lastCodePoint)), "\xF4\x8F\xBF\xBF");
         EXPECT_EQ(utf8FromWide(std::wstring(1, beyondUnicode)), replacementInUtf8);
         EXPECT_EQ(utf8FromWide(std::wstring(1, static_cast<wchar_t>(-1))), replacementInUtf8);
+        for (const wchar_t element : {emoji, lastCodePoint, beyondUnicode, static_cast<wchar_t>(-1)}) {
+            EXPECT_EQ(asciiFromWide(std::wstring(1, element)), "?");
+        }
     }
 }
-
-class AsciiFromWideText : public testing::TestWithParam<WideCase> {};
-
-TEST_P(AsciiFromWideText, ShowsEachOtherCharacterAsAQuestionMark) {
-    EXPECT_EQ(asciiFromWide(GetParam().wide), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AsciiFromWideText, testing::Values(
-    WideCase{"ascii", L"Z:\\bin\\queuesim.exe", "Z:\\bin\\queuesim.exe"},
-    WideCase{"controlCharacters", L"\u0001\u007F", "\x01\x7F"},
-    WideCase{"latinAndFullwidth", L"sim-\u00E9\uFF16.exe", "sim-??.exe"},
-    WideCase{"surrogatePair", L"a" + unit(highSurrogate) + unit(lowSurrogate) + L"b", "a?b"},
-    WideCase{"loneSurrogates", unit(lowSurrogate) + unit(highSurrogate), "??"}),
-    caseName<WideCase>);
 
 #ifdef _WIN32
 /// A Windows code page and what `textInCodePage` makes of `codePageName` in it.
@@ -161,12 +204,17 @@
 TEST(TextInCodePage, WritesALoneSurrogateAsOneQuestionMark) {
     EXPECT_EQ(textInCodePage(unit(lowSurrogate) + L"6" + unit(highSurrogate), 1252), "?6?");
 }
+
+TEST_P(WideText, IsShownInAsciiWhereTheCodePageNeedsBestFit) {
+    constexpr unsigned int iso2022Jp = 50220;
+    EXPECT_EQ(textInCodePage(GetParam().wide, iso2022Jp), GetParam().ascii);
+}
 #endif
 
 /// A wide argument and the duration read from it.
 struct ArgumentCase {
     const char* what;
-    std::wstring_view argument;
+    std::wstring argument;
     std::optional<std::int32_t> expected;
 };
 
@@ -191,13 +239,18 @@
     ArgumentCase{"spaceAndPlus", L" +60", 60},
     ArgumentCase{"euroAfterDigits", L"60\u20AC", 60},
     ArgumentCase{"fullwidthAfterDigits", L"60\uFF10", 60},
+    ArgumentCase{"pairAfterDigits", L"60" + unit(highSurrogate) + unit(lowSurrogate), 60},
+    ArgumentCase{"loneHighAfterDigits", L"60" + unit(highSurrogate), 60},
     ArgumentCase{"fullwidthDigits", L"\uFF16\uFF10", rejected},
     ArgumentCase{"fullwidthPlus", L"\uFF0B60", rejected},
     ArgumentCase{"fullwidthMinus", L"\uFF0D60", rejected},
     ArgumentCase{"arabicIndicDigits", L"\u0666\u0660", rejected},
     ArgumentCase{"noBreakSpace", L"\u00A060", rejected},
     ArgumentCase{"ideographicSpace", L"\u300060", rejected},
-    ArgumentCase{"superscriptDigits", L"\u00B9\u00B2\u00B3", rejected}),
+    ArgumentCase{"superscriptDigits", L"\u00B9\u00B2\u00B3", rejected},
+    // Bold six and zero, each of which UTF-16 writes as a surrogate pair.
+    ArgumentCase{"mathematicalDigits", L"\U0001D7D4\U0001D7CE", rejected},
+    ArgumentCase{"loneLowBeforeDigits", unit(lowSurrogate) + L"60", rejected}),
     caseName<ArgumentCase>);
 
 }  // namespace
